The measurement display gives the mouse wheel no useful meaning. Over a plot the wheel does nothing, and over a chart's scroll bar the thumb can move while the chart stays where it is, so bar and view disagree.

Make the wheel work on the plot under the pointer. A plain turn should scroll up and down, Shift or a sideways wheel should scroll along the horizontal axis, and Ctrl should zoom in and out around the pointer. Over chart A's horizontal bar and both vertical bars, it should step the chart. Touchpads with fine deltas must work too, and time axes that are shared must stay in step.

`DisplayEvent` sorts the display area's events by type. After the three mouse cases comes a default that returns false, and a wheel event ends there. Nothing in the view acts on it, so a user who turns the wheel over a waveform sees no response and has to use the bars, the band or the menu.

The scroll bars have a worse problem. `QScrollBar` answers the wheel itself by moving its slider and raising a `SliderMove` action. `ScrollCodeOf` reports a move as `SB_THUMBTRACK`, and the handlers in `ConnectScrollBars` skip that code because a dragged thumb is applied on release. The wheel never produces a release. One notch therefore shifts the thumb, the chart keeps its view, and the bar shows a position that is not the chart's.

I could apply `SB_THUMBTRACK` whenever the slider is not held down, but that changes what a slider move means for every source of such an action, including moves made by code. It is safer to leave the handlers alone and translate the wheel before `QScrollBar` sees it. A small event filter, `BarWheelFilter`, triggers the bar's own single-step actions, which already lead to the chart, the resync and the redraw.

Over the plot I call the chart directly. `CPlotChart` has `OnHScroll` and `OnVScroll`, which take line codes and return whether the view changed, so scrolling needs no new arithmetic. A positive delta means up or left in Qt, and `SB_LINEUP` is documented as line up/left, so one sign rule serves both directions. Each notch gives `QApplication::wheelScrollLines()` steps, and the loop stops at the first step that changes nothing.

Zooming needs its own code. `Zoom` with a point only goes in, by a factor of two, and the chart has no matching step outwards. The menu's Zoom Out is an autoscale, which is too coarse for a wheel. I scale each view interval around the value under the pointer instead, with a factor of 0.8 per notch inwards, which makes 1.25 per notch outwards.

Take a time view of 0 to 0.1 s with the pointer at 0.025 s. Today a Ctrl notch leaves it at 0 to 0.1. With the new code one notch forward gives 0.025 − 0.025 × 0.8 = 0.005 and 0.025 + 0.075 × 0.8 = 0.085. One notch back from there, at the same value, multiplies the distances 0.02 and 0.06 by 1.25 and returns to 0 and 0.1. The sample under the pointer stays under it both ways.

Both ends of the zoom need a limit. Outwards, the result is held to the chart's full range, extended by the present view in case that view already reaches further; without the extension a zoom out could shrink the view. Inwards, `SetView` raises the maximum when a span falls below `kMinimumSpan`, so repeated notches at the limit would creep sideways. An axis whose scaled span would be too narrow simply keeps its view. The right-hand axis is scaled with the same rule when plot 2 is shown, so both traces zoom together.

Fine wheels and touchpads send deltas smaller than a notch. Dividing each event by 120 on its own would discard them all: three events of 40 would give 0, 0 and 0. I keep the rest between events, so the same three give 0, 0 and 1. A change of direction drops the rest, so a reversal takes effect without first working off the old turn. Vertical scrolling, horizontal scrolling and zooming keep separate rests, so a half-finished scroll does not turn into a zoom.

That rest has to live somewhere. A static variable would be shared by every widget, which is wrong with several bars. I store it as a dynamic property on the widget that receives the wheel, so it has that widget's lifetime and the view's class declaration does not need to grow for one small integer.

The chart is chosen by `HitTest` at the pointer, and only among charts whose mask shows a display, because a chart that is not displayed may still hold the plot rectangle of its last drawing. I do not use the active chart here: with both charts visible, people expect the wheel to act on what they point at. The highlight stays as it is. Outside the plots the event returns false, just as it does today.

Shared time axes matter once the wheel can move either chart. The band zoom in `OnDisplayRelease` synchronises the other chart only while neither mask selects harmonics. The wheel needs exactly the same condition, so I give it one name, `TimeAxesShared`, and use it in both places. The band's behaviour does not change. A vertical scroll leaves the horizontal axis alone and so does not synchronise.

A wheel turn while a mouse button is held is accepted without effect. If the user has a rubber band open, scrolling the view beneath it would make the band cover different samples from those it was started on. For the same reason the bar filter ignores the wheel while the thumb is held down.

Acceptance has to be explicit. Qt hands an unaccepted wheel event on to the parent widget, and the bars are probably children of the display area, as the chart creates them in its host. Without `accept()`, one notch over a bar could step the bar and then reach the display as well. Both handlers therefore accept the event before they return true.

A test can send `QWheelEvent`s to the display area at a point inside the plot rectangle. It should pin down that one Ctrl notch shrinks the time span to 0.8 of its value, that the opposite notch restores it within rounding, and that zooming out at the full range changes nothing. It should also check that three deltas of 40 act like one of 120, that the other chart follows on time but not on a vertical scroll, and that a notch over a vertical bar moves the chart's view once the view is narrower than its range.

@@ -1,6 +1,8 @@
 // The user's hands on the measurement display: which chart is active and
 // highlighted, the zoom click with its cursor, the rubber band, the context
-// menu, zoom out and autoscale, and the charts' scroll bars. The display
+// menu, zoom out and autoscale, the mouse wheel, and the charts' scroll bars.
+// The wheel scrolls the plot under the pointer up and down, with Shift (or a
+// sideways wheel) left and right, and with Ctrl it zooms. The display
 // area's events come here through the view's event filter; the charts get
 // what concerns them.
 #include <QApplication>
@@ -12,6 +14,11 @@
 #include <QPainterPath>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/KestrixDoc.h"
 #include "ui/mainview/AcsrcView.h"
@@ -44,6 +51,125 @@
     return QCursor(picture, 11, 11);
 }
 
+// The time axes are shared only while neither chart shows harmonics, whose axis is harmonic
+// number or frequency.
+bool TimeAxesShared(int mainMask, int externalMask)
+{
+    return !(mainMask & MM_HARMONIC_MASK) && !(externalMask & MM_HARMONIC_MASK);
+}
+
+// One notch of the wheel in QWheelEvent's unit, and the part of a view that remains after
+// zooming in by one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelZoomFactor = 0.8;
+
+// What a turn of the wheel changed. A zoom counts as TimeAxis: it changes the value axes too, but
+// only the horizontal axis concerns the other chart.
+enum class WheelEffect { None, ValueAxis, TimeAxis };
+
+struct Interval {
+    double min = 0;
+    double max = 0;
+};
+
+bool TurnsSideways(const QWheelEvent& event)
+{
+    return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+}
+
+// The whole notches turned so far, positive for up or left. Fine wheels and touchpads send parts
+// of a notch; the rest is kept on the widget under restName until it adds up, and is dropped when
+// the direction changes.
+int TakeWheelNotches(QWidget* widget, const char* restName, const QWheelEvent& event)
+{
+    const int delta = TurnsSideways(event) ? event.angleDelta().x() : event.angleDelta().y();
+    int rest = widget->property(restName).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int total = rest + delta;
+    widget->setProperty(restName, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// The view scaled by factor with anchor kept in its place. It does not grow beyond the full range
+// (or the view itself, where that reaches further), and a view that would become narrower than
+// the chart allows stays as it is.
+Interval ScaledAbout(const Interval& view, const Interval& full, double anchor, double factor)
+{
+    const Interval scaled{std::max(anchor - (anchor - view.min) * factor, std::min(full.min, view.min)),
+                          std::min(anchor + (view.max - anchor) * factor, std::max(full.max, view.max))};
+    return scaled.max - scaled.min < CPlotChart::kMinimumSpan ? view : scaled;
+}
+
+void ZoomAbout(CPlotChart& chart, const QPoint& pt, double factor)
+{
+    Interval x, y, fullX, fullY;
+    chart.GetView(x.min, x.max, y.min, y.max);
+    chart.GetFullRange(fullX.min, fullX.max, fullY.min, fullY.max);
+    const Interval newX = ScaledAbout(x, fullX, chart.PixelToX(pt.x()), factor);
+    const Interval newY = ScaledAbout(y, fullY, chart.PixelToY(pt.y()), factor);
+    chart.SetView(newX.min, newX.max, newY.min, newY.max);
+    if (!chart.IsPlot2Shown())
+        return;
+    Interval y2, fullY2;
+    chart.GetView2(x.min, x.max, y2.min, y2.max);
+    chart.GetFullRange2(fullY2.min, fullY2.max);
+    const Interval newY2 = ScaledAbout(y2, fullY2, chart.PixelToY2(pt.y()), factor);
+    chart.SetView2(newY2.min, newY2.max);
+}
+
+// Applies a turn of the wheel at pt, inside the chart's plot area, to the chart.
+WheelEffect TurnWheel(QWidget* display, const QWheelEvent& event, const QPoint& pt, CPlotChart& chart)
+{
+    if (event.modifiers() & Qt::ControlModifier) {
+        const int notches = TakeWheelNotches(display, "wheelZoomRest", event);
+        if (notches == 0)
+            return WheelEffect::None;
+        ZoomAbout(chart, pt, std::pow(kWheelZoomFactor, notches));
+        return WheelEffect::TimeAxis;
+    }
+    const bool horizontal = (event.modifiers() & Qt::ShiftModifier) || TurnsSideways(event);
+    const char* restName = horizontal ? "wheelHorizontalRest" : "wheelVerticalRest";
+    const int lines = TakeWheelNotches(display, restName, event) * QApplication::wheelScrollLines();
+    const int code = lines > 0 ? CPlotChart::SB_LINEUP : CPlotChart::SB_LINEDOWN;
+    bool changed = false;
+    for (int left = std::abs(lines); left > 0; --left) {
+        // A step that changes nothing means the end of the range.
+        if (!(horizontal ? chart.OnHScroll(code, 0) : chart.OnVScroll(code, 0)))
+            break;
+        changed = true;
+    }
+    if (!changed)
+        return WheelEffect::None;
+    return horizontal ? WheelEffect::TimeAxis : WheelEffect::ValueAxis;
+}
+
+// Turns the wheel over a scroll bar into the bar's line steps. QScrollBar itself answers the
+// wheel with a slider move, which the view skips as thumb tracking. The bar owns the filter.
+class BarWheelFilter : public QObject {
+public:
+    explicit BarWheelFilter(QScrollBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the same turn to the bar's parent as well.
+        event->accept();
+        if (m_bar->isSliderDown())
+            return true;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int lines = TakeWheelNotches(m_bar, "wheelRest", wheel) * QApplication::wheelScrollLines();
+        for (int left = std::abs(lines); left > 0; --left)
+            m_bar->triggerAction(lines > 0 ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 // ---- active and highlighted chart ----
@@ -120,6 +246,29 @@
     case QEvent::MouseButtonRelease:
         OnDisplayRelease(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::Wheel: {
+        // The wheel acts on the displayed chart whose plot is under the pointer, highlighted or not.
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const QPoint pt = wheel.position().toPoint();
+        CPlotChart* chart = nullptr;
+        if ((m_mainMask & MM_DISPLAY_MASK) && m_chartA.HitTest(pt))
+            chart = &m_chartA;
+        else if ((m_externalMask & MM_DISPLAY_MASK) && m_chartB.HitTest(pt))
+            chart = &m_chartB;
+        if (!chart)
+            return false;
+        event->accept();
+        // With a button held, a rubber band may be open; the view must not move beneath it.
+        if (wheel.buttons() != Qt::NoButton)
+            return true;
+        const WheelEffect effect = TurnWheel(display, wheel, pt, *chart);
+        if (effect == WheelEffect::None)
+            return true;
+        if (effect == WheelEffect::TimeAxis && TimeAxesShared(m_mainMask, m_externalMask))
+            SyncOtherChart(*chart);
+        RedrawDisplay();
+        return true;
+    }
     default:
         return false;
     }
@@ -198,9 +347,7 @@
                              QPoint(std::max(pt.x(), m_dragStart.x()), std::max(pt.y(), m_dragStart.y()))) &
                        display->rect();
     chart.Zoom(true, {}, band);
-    // The time axes are shared only while neither chart shows harmonics, whose axis is harmonic
-    // number or frequency.
-    if (!(m_mainMask & MM_HARMONIC_MASK) && !(m_externalMask & MM_HARMONIC_MASK))
+    if (TimeAxesShared(m_mainMask, m_externalMask))
         SyncOtherChart(chart);
     RedrawDisplay();
 }
@@ -301,6 +448,7 @@
         RedrawDisplay();
     };
     if (QScrollBar* bar = m_chartA.HorizontalScrollBar()) {
+        new BarWheelFilter(bar);
         connect(bar, &QScrollBar::actionTriggered, this, [this, afterHorizontal](int action) {
             const int code = CPlotChart::ScrollCodeOf(action);
             // Thumb tracking is skipped: a dragged thumb is applied once, on release, with the
@@ -317,6 +465,7 @@
         // A chart without a vertical bar gets no connections.
         if (!bar)
             continue;
+        new BarWheelFilter(bar);
         const auto after = [this, chart, resync](bool changed) {
             if (changed)
                 RedrawDisplay();
